The shader rows test covers the stop of the guard with exactly one material, which is released only after the stop has begun. So it cannot tell a stop that waits for the last material from one that gives up as soon as any material goes, and it says nothing about a material nobody uses any more when the stop begins. Please cover both situations: two water materials released one after the other during the stop, and one material released before it. If the guard went too early, a pass would outlive its module. Keep the existing checks.

The present case loads `water.mat`, stops every process, steps four times and then releases the only material. After that it allows up to four more passes for `game_guard` to leave the table. That proves a single held material delays the stop, and that releasing it lets the stop finish.

The weakness is in the number of materials. With one material, the first release is also the last one, so the test cannot separate "wait for the last material" from "wait for any material". This matters because materials that name the same effect share one effect unit, while each material owns its pass. A mistake that gave the module back when the first of several materials went would pass today. The guard would then be destroyed under a pass that is still in use.

The second gap is the order of events. Today `water->release_ref()` always comes after `process_terminate_all()`. An item whose last reference goes while it still has memory stays cached, so a material released earlier probably still has its pass, and with it a hold on the module, when the stop begins. The memory manager releases cached resources on every pass while it drains, and that should free the guard. Nothing in the present case pins this down, and a stop that hung there would go unnoticed.

I add two cases and leave the existing one in place. Stretching the existing case would mix its checks on queues, updaters and directories with a longer sequence of releases, and a failure would be harder to read. The new cases need the same three steps as the old one: start the guard, load a water material, and step until the guard goes. I therefore put those steps in the fixture as `start_guard`, `load_water` and `guard_gone_within`, and the old case uses them too. Registration stays outside `start_guard`, because the old case checks that there are 9 queues after registration and before the guard is constructed.

For the two materials, `first.mat` and `second.mat` have the same text and both name `/effect/fw4/fw_water`. The case first checks that both have a pass and that the two passes differ, so that it really holds two passes. After the stop, `guard_gone_within(4)` runs its four passes and must return false. Once `first` is released it must return false again, and the pass of `second` must still be there. Once `second` is released it must return true. With the present lines the sequence ends at one release, so the middle state is never observed.

For the early release, `water.mat` is loaded, its pass is checked, and its reference is dropped while the guard is still running. The guard must still be in the table at that point, because dropping a material must not start a stop. Then everything is told to stop, and the guard has to be gone within 16 passes. I use 16 there because this count covers the whole stop from its first stage, whereas the limit of 4 in the old case starts after four passes of stopping are already done. It is only an upper limit, since the helper returns as soon as the guard is gone, and it stays well below the 100 shutdown passes the memory manager allows itself.

The old case keeps what it checks. Its final loop and the null comparison become one call with the same limit of 4 and the same message. The one difference is a failed file write: it is now recorded by `EXPECT_TRUE` inside `load_water`, which returns a pointer and so cannot use a fatal assertion. The test still fails, and the following check on `material_pass(water)` should end it, because a material without a file does not load.

Each new case runs until the guard has left the table, so neither should leave a live guard for the fixture's teardown. No includes have to change, since the process table functions, the material functions and `write_file` are already used here. I still have to run the whole file in one process, because it now starts and stops the guard three times there.

@@ -31,13 +31,28 @@
     shader_rows() : game_rows_fixture_t("shaders") {}
     void after_module_unregister() override { shaderlib_set_lock_callbacks(nullptr, nullptr); }
 
+    // Makes the guard over the table and hands it to the scheduler.
+    game_guard_proc_t *start_guard() {
+        game_guard_proc_t *guard = new game_guard_proc_t(nullptr, table);
+        process_add(guard, 0);
+        return guard;
+    }
+    // Writes a material of the water effect and loads it, counted once for the caller.
+    c_item_t *load_water(const std::string &name) {
+        EXPECT_TRUE(write_file(dir.file(name), "def material { effect: \"/effect/fw4/fw_water\" }\n"));
+        return get_material(("/t/" + name).c_str());
+    }
+    // Steps until the guard is gone, at most passes times; whether it is gone.
+    static bool guard_gone_within(int passes) {
+        for (int i = 0; i < passes && process_get("game_guard"); ++i) kernel_step();
+        return process_get("game_guard") == nullptr;
+    }
 };
 
 TEST_F(shader_rows, set_up_run_and_torn_down_with_the_guard) {
     register_game_classes(table);
     EXPECT_EQ(shaderlib_queue_count(), 9u);
-    game_guard_proc_t *guard = new game_guard_proc_t(nullptr, table);
-    process_add(guard, 0);
+    game_guard_proc_t *guard = start_guard();
     EXPECT_TRUE(r_effect_is_directory_registered("/effect/generic"));
     EXPECT_TRUE(r_effect_is_directory_registered("/effect/fw4"));
     ASSERT_EQ(shaderlib_updater_count(), 1u) << "the wave texture";
@@ -51,8 +66,7 @@
     EXPECT_TRUE(texture->has(c_item_t::CHANGED));
 
     // A material's pass holds the module: the stop waits until nothing uses it.
-    ASSERT_TRUE(write_file(dir.file("water.mat"), "def material { effect: \"/effect/fw4/fw_water\" }\n"));
-    c_item_t *water = get_material("/t/water.mat");
+    c_item_t *water = load_water("water.mat");
     ASSERT_NE(material_pass(water), nullptr);
     process_terminate_all();
     for (int i = 0; i < 4; ++i) kernel_step();
@@ -63,9 +77,36 @@
     EXPECT_FALSE(r_effect_is_directory_registered("/effect/fw4"));
 
     water->release_ref();
-    for (int i = 0; i < 4 && process_get("game_guard"); ++i) kernel_step();
-    EXPECT_EQ(process_get("game_guard"), nullptr) << "the unused material went while draining";
+    EXPECT_TRUE(guard_gone_within(4)) << "the unused material went while draining";
     EXPECT_FALSE(log.contains("[game] step"));
+}
+
+TEST_F(shader_rows, the_stop_waits_for_the_last_of_two_materials) {
+    register_game_classes(table);
+    start_guard();
+    c_item_t *first = load_water("first.mat");
+    c_item_t *second = load_water("second.mat");
+    ASSERT_NE(material_pass(first), nullptr);
+    ASSERT_NE(material_pass(second), nullptr);
+    EXPECT_NE(material_pass(first), material_pass(second)) << "they share the effect, not the pass";
+    process_terminate_all();
+    EXPECT_FALSE(guard_gone_within(4)) << "both materials hold the guard";
+    first->release_ref();
+    EXPECT_FALSE(guard_gone_within(4)) << "the second material still holds the guard";
+    EXPECT_NE(material_pass(second), nullptr);
+    second->release_ref();
+    EXPECT_TRUE(guard_gone_within(4)) << "nothing uses the module any more";
+}
+
+TEST_F(shader_rows, a_material_released_before_the_stop_does_not_block_it) {
+    register_game_classes(table);
+    game_guard_proc_t *guard = start_guard();
+    c_item_t *water = load_water("water.mat");
+    ASSERT_NE(material_pass(water), nullptr);
+    water->release_ref();
+    EXPECT_EQ(process_get("game_guard"), guard) << "nobody asked for a stop yet";
+    process_terminate_all();
+    EXPECT_TRUE(guard_gone_within(16)) << "the whole stop, from its first stage";
 }
 
 }  // namespace
